The geometry tests do not pin down what the reader makes of triangle strips and fans that are drawn through an index accessor. Real glTF files commonly store them that way, so a mistake there would show as scrambled surfaces. Please cover an indexed strip, an indexed fan, and strips and fans with an index beyond the vertices, which must not be drawn.

The slot list has `makesTrianglesOfStripsAndFans`, and its last check reads `meshOf({})`, which names neither a mode nor indices and expects `{0, 1, 2}` from the four corners of `square()`. The strip and fan checks before it are probably unindexed as well. That leaves the combination of `mode` 5 or 6 with an `indices` member untested, although the reader has two things to get right there: it has to look corners up through the accessor, and it has to cut the row into triangles by position in that row.

The danger with unindexed corners is that position and corner number are the same. A reader that cut the strip correctly but ignored the accessor would still pass every unindexed check. So I want index rows that are not in ascending order. For the strip I take `{2, 0, 3, 1, 2}`, which should give `{2, 0, 3, 0, 1, 3, 3, 1, 2}`. If the indices were ignored, the four corners would give `{0, 1, 2, 1, 3, 2}` instead, and the check would fail. The row has five indices on purpose: the third triangle shows that the order is swapped for every other triangle, not for all triangles after the first. For the fan I take `{3, 1, 0, 2}`, which should give `{3, 1, 0, 3, 0, 2}`. This also shows that the shared corner is the first of the row and not vertex 0.

The third case is a row that reaches past the vertices. `SceneGeometry::Part` promises that each index is below the number of vertices, and this has to hold for strips and fans as much as for plain triangles. With `{0, 1, 2, 4}` the first triangle is sound and only the second one refers to corner 4, so a reader that looked at the first triangle alone would be caught. I expect an empty part list and a single trouble for both modes. I compare the number of troubles and not the sentence, because the wording is a matter for the test about indices beyond the vertices.

I put this in a test function of its own, next to the other strip and fan test. Extending that one would mix two questions, and its file would need extra accessors that its other checks have no use for. `GeometryFile::indices` already writes 16-bit index accessors, and `meshOf` takes any text behind the attributes, so no new helper is needed. One file can hold all three rows as accessors 1 to 3, since each read picks its own by number.

Both rows that are drawn avoid triangles that use the same corner twice, because whether such triangles are kept is a separate question that I do not want to settle here. I also check that the good strip and the good fan leave no troubles, so that a reader which draws them but complains about them does not pass.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void makesTrianglesOfStripsAndFans();
+    void followsIndicesInStripsAndFans();
     void leavesOutPointsAndLines();
     void keepsGoodNormalsOnly();
     void leavesOutIndicesBeyondTheVertices();
@@ -63,6 +64,35 @@
     QVERIFY(fan.meshes[0].parts[0].indices == Indices({0, 1, 2, 0, 2, 3}));
     // Four corners are one triangle and a rest.
     QVERIFY(file.readWith(meshOf({})).meshes[0].parts[0].indices == Indices({0, 1, 2}));
+}
+
+void TestGltfGeometry::followsIndicesInStripsAndFans()
+{
+    GeometryFile file = square();
+    // Accessor 1 is a strip, accessor 2 a fan around corner 3; neither names the corners in their
+    // order, so that a reader that passes over the indices is noticed. The last index of accessor 3
+    // points past corners 0 to 3.
+    file.indices({2, 0, 3, 1, 2});
+    file.indices({3, 1, 0, 2});
+    file.indices({0, 1, 2, 4});
+
+    const SceneGeometry strip = file.readWith(meshOf(R"(,"indices":1,"mode":5)"));
+    QCOMPARE(strip.troubles, QStringList());
+    QCOMPARE(strip.meshes[0].parts.size(), size_t(1));
+    // Of the three triangles only the second has its last two corners swapped.
+    QVERIFY(strip.meshes[0].parts[0].indices == Indices({2, 0, 3, 0, 1, 3, 3, 1, 2}));
+
+    const SceneGeometry fan = file.readWith(meshOf(R"(,"indices":2,"mode":6)"));
+    QCOMPARE(fan.troubles, QStringList());
+    QCOMPARE(fan.meshes[0].parts.size(), size_t(1));
+    QVERIFY(fan.meshes[0].parts[0].indices == Indices({3, 1, 0, 3, 0, 2}));
+
+    // The first triangle would be sound, but the second one drops the part in both modes.
+    for (const QByteArray mode : {"5", "6"}) {
+        const SceneGeometry beyond = file.readWith(meshOf(R"(,"indices":3,"mode":)" + mode));
+        QVERIFY(beyond.meshes[0].parts.empty());
+        QCOMPARE(beyond.troubles.size(), 1);
+    }
 }
 
 void TestGltfGeometry::leavesOutPointsAndLines()
